When a new player is typed in the entry row, the committee field opens empty after the licence, and the club number field opens empty after the committee, even when the bank already holds players of the same club with both numbers. Typing several players of one club therefore means retyping the same digits, with a chance of error each time. The committee field should open holding the number that most of the club's lines carry, and the club number field likewise, within the committee just accepted. When the lines disagree evenly, or none has a number, the field stays empty. Proposals remain editable, and Raccourci Saisie is unaffected.

The entry row walks from column to column, and each accepted Return that does not complete the row says which column comes next and what text the field then holds. That text is the second parameter of `colonne_suivante`, `texte_WN`, which defaults to an empty `QString`. After an accepted licence the present code calls `colonne_suivante(Num_comite)` without a text, so the committee field opens empty. `Num_comite` has no case of its own beside `Licence` and `Num_club`, so it probably goes through the general step to the next column, also without a text.

Yet the information is at hand. `Return_WN` receives the bank, and the licence case already searches it for a holder of the same licence. The row also knows its club by then, because the club column, or CLUB auto, comes before the licence. The lines of the same club usually carry the committee and club numbers that the organizer is about to type again.

The mechanism for proposing a value exists too. The comment in the `Num_club` case speaks of "the year proposed" for the card year, so a field that opens with a suggested text is already part of how this row works. I only need to compute a text for the two number columns and pass it as `texte_WN`. Neither the signature of `Return_WN` nor `SuiteReturn` has to change.

I prefer proposing to writing the cells directly. A number written into the row without passing through the field would be a guess that nobody confirms. As a proposal, it comes back as typed text on the next Return, and `valeur_admise` checks it as it checks any other. An organizer who wants no number clears the field, because the empty committee is still admitted there.

The next question is which number to propose when the club's lines disagree. Taking the first line found would let one mistyped old line decide for the whole club. I count the lines per number instead and keep the one that the most lines carry. On a tie at the top I propose nothing, since the bank then gives no reason to prefer either number, and an empty field is better than an arbitrary one. This also makes the iteration order of `QHash` irrelevant.

Comparing the clubs needs the same care as comparing the names. The comment above the name key says that an earlier build may have stored a text decomposed, so I pass both sides through `nom_pour_banque`. A club stored in small letters or with a combining accent then matches the one in the row. An empty key matches nothing: without that test, a row whose club cell is empty would collect the numbers of the lines that have no club.

The numbers in the bank also come in several forms. A line may hold a whole number, and `valeur` then gives "84" where a typed line holds "084". I put each one through `numero_comite_complet` or `numero_club_complet` before counting, after trimming it, so both forms count for one committee. These functions return nothing for an empty text or for one that is not a number, and such lines simply do not count.

The club number depends on the committee, because two clubs of the same name may exist in two committees. I therefore propose it only once the committee has been accepted, and I count only the lines that have both the club and that committee. If the organizer corrects the proposed committee, the club number follows the correction. If the committee is left empty, I propose no club number, since nothing then tells which of the namesakes is meant.

Take a bank with three lines of the club "PETANQUE DU LAC": the first holds committee "084" and club "0042", the second holds the whole numbers 84 and 42, and the third holds "13" and "0107". The row has this club, and a licence that nobody holds is accepted. Under the present lines the result is column `Num_comite` with an empty text. Under the new lines the count is two for "084" and one for "013", so the field opens on "084".

A Return on "084" then gives column `Num_club` holding "0042", from the two lines of that committee. If the organizer types 13 over the proposal instead, the accepted value is "013" and the club number proposed is "0107". With only the first and the third line in the bank, the committees would tie at one each. The field would then open empty as it does today, and typing 84 would still bring "0042".

Raccourci Saisie stays as it is. In the `Nom_Club` case it completes the row at once, before any number column is visited, so there is no field in which to show a proposal. Filling the cells there would store unconfirmed numbers, which is exactly what I want to avoid. I state this in a comment at that place, so that nobody takes it for an oversight.

The cost is one pass over the bank after the licence and one after the committee. The licence case already searches the bank at that point, so this is the same order of work, done on a key press and not while drawing. I see no need to keep an index of clubs, which would have to follow each change of the bank.

Both proposals share one counting function, which takes the way to read a number from a line. The committee passes `comite_de` directly, and the club number passes a lambda that first checks the committee. Two separate loops would repeat the club comparison and the tie rule, and these could drift apart. All of it stays in the anonymous namespace, because no other part of the program needs it.

Existing tests call `Return_WN` with an empty bank in several places, and with no lines to count the text is empty as before. New tests should pin down the majority, the tie, the club without numbers and the row without a club. They should also cover whole numbers counted with texts, a club stored in small letters, the club number following a corrected committee, and the empty committee. What I still have to check is how the window presents `texte_WN` in these two columns, though it probably treats it as it does the card year.

@@ -4,8 +4,10 @@
  * text, has valeur_admise check it for its column, writes it into the row's cells and chooses what
  * follows: another column, a duplicate found by name or by licence, or completion. The card year
  * accepted is kept in dtDatetime, which the caller holds between Returns and which fills the year
- * cell of later rows. ligne_saisie builds the line from the cells, and enregistre_fiche_joueur
- * stores its fields as a CBOR array.
+ * cell of later rows. The committee and club numbers are proposed from the lines of the bank that
+ * have the row's club: the field opens on them, and the next Return checks them like typed text.
+ * ligne_saisie builds the line from the cells, and enregistre_fiche_joueur stores its fields as a
+ * CBOR array.
  */
 #include "banks/saisie_adherent.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCborArray>
 #include <QDir>
+#include <QHash>
 
 namespace saisie_adherent {
 
@@ -35,12 +38,85 @@
     return (nom_pour_banque(nom) + QLatin1Char(' ') + nom_pour_banque(prenom)).toUpper();
 }
 
+
+// The committee number of a line in its full form: 84, held as a whole number
+// or as a text, is the committee 084. Nothing when the line has no number.
+std::optional<QString> comite_de(const lineAdherent &ligne)
+{
+    return numero_comite_complet(ligne.valeur(Num_comite).trimmed());
+}
+
+// The club number of a line, in its full form likewise.
+std::optional<QString> numero_club_de(const lineAdherent &ligne)
+{
+    return numero_club_complet(ligne.valeur(Num_club).trimmed());
+}
+
+// The number that the most lines of the club `nom_club` carry, `numero` giving
+// the number of a line, or nothing for a line that does not count. Empty when
+// no line counts, and when two numbers share the first place: the bank then
+// gives no reason to propose one rather than the other.
+template <typename Numero>
+QString numero_le_plus_porte(const banque_adherents &banque, const QString &nom_club, Numero numero)
+{
+    // Under the character rule, as for the names: a club stored by an earlier
+    // build in small letters or decomposed is the club of the row.
+    const QString club = nom_pour_banque(nom_club);
+    // A row without a club is not of the same club as the lines without one.
+    if (club.isEmpty())
+        return QString();
+
+    QHash<QString, int> lignes_par_numero;
+    for (const lineAdherent &ligne : banque) {
+        if (nom_pour_banque(ligne.valeur(Nom_Club)) != club)
+            continue;
+        if (const std::optional<QString> sien = numero(ligne))
+            ++lignes_par_numero[*sien];
+    }
+
+    QString retenu;
+    int lignes = 0;
+    bool egalite = false;
+    for (auto it = lignes_par_numero.cbegin(); it != lignes_par_numero.cend(); ++it) {
+        if (it.value() > lignes) {
+            retenu = it.key();
+            lignes = it.value();
+            egalite = false;
+        } else if (it.value() == lignes) {
+            egalite = true;
+        }
+    }
+    return egalite ? QString() : retenu;
+}
+
+// The committee number proposed for a player of the club `nom_club`.
+QString comite_propose(const banque_adherents &banque, const QString &nom_club)
+{
+    return numero_le_plus_porte(banque, nom_club, comite_de);
+}
+
+// The club number proposed once the committee `comite` is accepted (in its
+// full form). Two clubs of one name may stand in two committees, so only the
+// lines of that committee count; without a committee nothing is proposed.
+QString numero_club_propose(const banque_adherents &banque, const QString &nom_club, const QString &comite)
+{
+    if (comite.isEmpty())
+        return QString();
+    return numero_le_plus_porte(banque, nom_club, [&comite](const lineAdherent &ligne) -> std::optional<QString> {
+        const std::optional<QString> sien = comite_de(ligne);
+        if (!sien || *sien != comite)
+            return std::nullopt;
+        return numero_club_de(ligne);
+    });
+}
 
 // The club that CLUB auto fills in: the organizing club's name, stored
 // without surrounding blanks like every club typed, so that the club is one
 // club in the lists and sorts.
 QString club_auto(const OptionsSaisie &options) { return capitales(options.nom_logo.trimmed()); }
 
+// texte_WN is the text the field opens on: a proposal, which is written into no cell here and
+// comes back through valeur_admise on the next Return, as it is or corrected.
 // The result carries position -1 because it names no line of the bank.
 SuiteReturn colonne_suivante(int colonne, const QString &texte_WN = QString())
 {
@@ -101,6 +177,8 @@
         return valeur;
     case Licence:
         return licence_tapee(valeur);
+    // A committee or club number may be left empty, which is also how a number proposed by
+    // Return_WN is declined.
     case Num_comite:
         if (valeur.isEmpty())
             return valeur;
@@ -203,6 +281,8 @@
         // The club is filled in: the licence comes next.
         return colonne_suivante(Licence);
     case Nom_Club:
+        // The shortcut completes the row before the number columns: no field would show the club's
+        // numbers to the organizer, so none is filled in unseen.
         if (options.racourci_clavier)
             return completion(cellules, dtDatetime);
         return colonne_suivante(Licence);
@@ -212,7 +292,11 @@
             cellules[Licence] = QString();
             return {SuiteReturn::Doublon, Licence, texte, *trouvee, message_licence_deja_prise(banque, *trouvee)};
         }
-        return colonne_suivante(Num_comite);
+        // The club cell is filled by now, typed or by CLUB auto: its other players give the number.
+        return colonne_suivante(Num_comite, comite_propose(banque, cellules.at(Nom_Club)));
+    case Num_comite:
+        // The committee just accepted, proposed or typed, decides which club number is proposed.
+        return colonne_suivante(Num_club, numero_club_propose(banque, cellules.at(Nom_Club), valeur));
     case Num_club:
         // With no club number, the year cell takes the year proposed. In both cases the field
         // moves to Reprise, holding that year.
